The JournalPurge tests can pass on a damaged journal. In the 40,000-record test all surviving records are identical and only the file's size is checked, so a purge that loses one record and repeats another goes unnoticed, as does a backup left stale. The range test always writes the same four records in the same order, and never one stored without a date. Please make the tests establish exactly which records survive and in what order, in the journal and its backup, including one-day ranges, journals out of date order and undated records. No existing check may get weaker.

The purge deletes business records, so its tests have to answer one question precisely: which records are left, and in which order. The present tests answer it well for small journals and poorly for the large one. The range test compares whole files with an expected byte string. The large test compares only counts and a length, and then looks for one forbidden record.

The large test builds 40000 records from two byte strings, dec1 at every fourth index and nov30 everywhere else. After the purge it expects 10000 removed and 30000 kept, a journal of 30000 times kSalesJournalLength bytes, and no occurrence of dec1. Since kSalesJournalLength is 125, that length is 3,750,000 bytes. Every one of those surviving records is the same nov30 string, so nothing in the file tells one position from another.

Consider a streaming fault that skips the record at index 1 and writes the record at index 2 twice. Under the present lines the file is still 3,750,000 bytes of nov30, dec1 is absent, and both counts can still be right, so the test passes. If each record carries its own index as the invoice number, the output begins with invoice 2 where invoice 1 belongs, and a comparison with the expected bytes fails. Two blocks written in the wrong order are caught in the same way. This is the test that exists to exercise blocks, so it is where such faults should show.

The large test also never reads the file under Backup. writeJournal puts the text "old copy" there so that a test can see it replaced, but here nobody looks. It does not check r.outcome either, so a result of CopyNotRefreshed would go through. The other tests repeat their own subsets of the same checks: the torn-tail test does not look at r.kept, and the restore test looks at neither count for the purge that restores the journal.

I therefore want one fixture helper, expectPurged, that states what a successful purge means: the outcome is Purged, the kept count equals the number of records in the expected bytes, the removed count is the one given, and both files equal the expected bytes. Adding the missing assertions to each test separately would also work, but it would repeat the same five lines and make it easy to leave one out again. Deriving the kept count from the expected bytes ties the count to the content, so the two cannot be stated inconsistently.

The range test has a different limit. Its loop always writes nov30, dec1, dec14 and nan, and a case can choose only the dates and the survivors. A case with another journal cannot be expressed. The chain of conditionals that turns letters into records also sends every unknown letter to nan, which is why the table spells that record as D. A mistyped letter in a new case would silently mean the unreadable record.

I give each case its own journal string beside its kept string, and move the letter mapping into a helper called records, backed by a small std::map. The letters a, b and c keep their meaning, n stands for nan, and u stands for a record without a date. Looking the letter up with at() throws on an unknown one, so a typo fails the test instead of selecting a record. The removed count follows from the sizes of the two byte strings, which also avoids subtracting unsigned qstrlen results. This needs the map header included.

The undated record deserves its own case because it is not the same as the NaN one. The codec stores an empty date as 0, and 0 reads back as an empty date, although as a day number it would be 30 December 1899. PurgeRange promises to keep a record whose date is invalid. A range starting in 2000 would not distinguish that promise from a reader that treats 0 as a real day, since that day lies before the range anyway. I start the range on 30 December 1899 itself, so the journal uabcn must come out as un only because the date counts as absent.

The out-of-order case is cnabua with the range from 1 to 14 December. The first record, dec14, and the later dec1 go, and what remains is naua, so r.kept is 4 and r.removed is 2. It has removed records at the very start and in the middle, and it has nov30 twice. A purge that assumed date order and stopped at the first record outside the range would fail it. The one-day range on 1 December turns abcn into acn, which checks that equal start and end dates still include that day. The three existing ranges stay, with the same survivors.

In the large test I build the expected bytes in the same loop that builds the journal, appending a record to both unless its date is in the purged range. I keep the length assertion, applied to the expected bytes, so that a mistake in the loop cannot quietly shrink what is being tested. The separate search for dec1 becomes redundant, because equality with a string made only of November records is stronger. Encoding 40000 records individually costs more than appending two prepared strings, but each is only 125 bytes, so the extra time is probably small.

The torn-tail test keeps its check that the journal exists, since an empty read alone might not tell an empty file from a missing one. Its expectation becomes an empty byte string with 2 removed, which also pins r.kept at 0 and so confirms that the 60-byte fragment is not counted as kept. The restore test expects nov30 in both files with 1 kept and 1 removed. I leave the part where both files are missing as it is: a missing journal is promised to stay missing, but the outcome reported for it is not spelled out, and I do not want to fix it by guesswork.

Because several cases now share one helper, a failure reported inside expectPurged would not say which case it belongs to. A SCOPED_TRACE with the journal and kept letters restores that, and each pair in the table is distinct. The comments that describe four records and the old letter mapping become false, so they change along with the code. Nothing in the purge itself needs to change, because each new expectation follows from the contract in its header and from how the codec stores dates.

@@ -1,8 +1,9 @@
 /*
  * Tests PurgeRange on the sales journal, a file of fixed-length records. Each test writes a
  * journal plus a backup holding stale text, purges an inclusive date range, then checks the Result
- * counts, the journal left behind, and that the backup now matches it. SetUp builds four records;
- * writeJournal must run before each purge.
+ * counts, the journal left behind, and that the backup now matches it. SetUp builds five records,
+ * which records() strings into a journal by letter; writeJournal must run before each purge that
+ * starts from a journal.
  */
 #include "core/files/DataFolders.h"
 #include "core/files/RecordCodec.h"
@@ -11,6 +12,7 @@
 #include "tests/support/DataFolderTest.h"
 
 #include <QDir>
+#include <map>
 
 using namespace JournalPurge;
 using PostingRecords::kSalesJournalLength;
@@ -22,12 +24,12 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     ProgramUniqueRoutines::CreateDataFolders();
-    // Three dated records and one whose date cannot be read; in the cases below the letters a, b,
-    // c map to nov30, dec1, dec14, and any other letter maps to nan.
+    // Three dated records, one whose date bytes are not a number, and one stored with no date.
     nov30 = JournalRecord("1", {2026, 11, 30}, "A1");
     dec1 = JournalRecord("2", {2026, 12, 1}, "A1");
     dec14 = JournalRecord("3", {2026, 12, 14}, "B2");
     nan = JournalRecordWithNaNDate("4", "A1");
+    undated = JournalRecord("5", QDate(), "B2");
   }
   Result purge(const QDate& start, const QDate& end) {
     // Each record's date is read at kSalesJournalDateOffset within the record.
@@ -40,32 +42,47 @@
     // The stale backup lets each test see it replaced by the purged journal.
     writeFile("/Backup/InvoiceSalesJournal.txt", "old copy");
   }
-  QByteArray nov30, dec1, dec14, nan;
+  // The bytes of a journal spelled with one letter per record; an unknown letter throws.
+  QByteArray records(const char* letters) const {
+    const std::map<char, QByteArray> byLetter = {
+        {'a', nov30}, {'b', dec1}, {'c', dec14}, {'n', nan}, {'u', undated}};
+    QByteArray bytes;
+    for (const char* l = letters; *l; ++l) bytes += byLetter.at(*l);
+    return bytes;
+  }
+  // A purge that went through: its counts, and exactly `expected` in the journal and its backup.
+  void expectPurged(const Result& r, const QByteArray& expected, qint64 removed) const {
+    EXPECT_EQ(r.outcome, Outcome::Purged);
+    EXPECT_EQ(r.kept, expected.size() / kSalesJournalLength);
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_EQ(readFile("/InvoiceSalesJournal.txt"), expected);
+    EXPECT_EQ(readFile("/Backup/InvoiceSalesJournal.txt"), expected);
+  }
+  QByteArray nov30, dec1, dec14, nan, undated;
 };
 
 TEST_F(JournalPurgeTest, RemovesExactlyTheRangeAndRefreshesTheCopy) {
   struct Case {
     QDate start, end;
-    const char* kept;  // which records stay, in order
+    const char* journal;  // the records written, in order
+    const char* kept;     // which of them stay, in order
   };
-  // Trace of the first case: 12/1 to 12/14 removes dec1 and dec14 and keeps nov30 and nan ("aD"),
+  // Trace of the first case: 12/1 to 12/14 removes dec1 and dec14 and keeps nov30 and nan ("an"),
   // so kept is 2 and removed is 2.
   const Case cases[] = {
-      {{2026, 12, 1}, {2026, 12, 14}, "aD"},  // the default range: both ends purged
-      {{2026, 12, 2}, {2026, 12, 13}, "abcD"},  // nothing in range: same records, same order
-      {{2000, 1, 1}, {2026, 12, 14}, "D"},  // an unreadable date is kept
+      {{2026, 12, 1}, {2026, 12, 14}, "abcn", "an"},  // the default range: both ends purged
+      {{2026, 12, 2}, {2026, 12, 13}, "abcn", "abcn"},  // nothing in range: same records, same order
+      {{2000, 1, 1}, {2026, 12, 14}, "abcn", "n"},  // an unreadable date is kept
+      {{2026, 12, 1}, {2026, 12, 1}, "abcn", "acn"},  // a range of one day
+      {{2026, 12, 1}, {2026, 12, 14}, "cnabua", "naua"},  // not in date order
+      {{1899, 12, 30}, {2026, 12, 14}, "uabcn", "un"},  // no date is stored as 0, yet is not day 0
   };
   for (const Case& c : cases) {
-    writeJournal(nov30 + dec1 + dec14 + nan);
+    SCOPED_TRACE(::testing::Message() << c.journal << " to " << c.kept);
+    const QByteArray journal = records(c.journal), expected = records(c.kept);
+    writeJournal(journal);
     const Result r = purge(c.start, c.end);
-    QByteArray expected;
-    for (const char* k = c.kept; *k; ++k)
-      expected += *k == 'a' ? nov30 : *k == 'b' ? dec1 : *k == 'c' ? dec14 : nan;
-    EXPECT_EQ(r.outcome, Outcome::Purged) << c.kept;
-    EXPECT_EQ(r.kept, qstrlen(c.kept));
-    EXPECT_EQ(r.removed, 4 - qstrlen(c.kept));
-    EXPECT_EQ(readFile("/InvoiceSalesJournal.txt"), expected) << c.kept;
-    EXPECT_EQ(readFile("/Backup/InvoiceSalesJournal.txt"), expected) << c.kept;
+    expectPurged(r, expected, (journal.size() - expected.size()) / kSalesJournalLength);
   }
 }
 
@@ -74,11 +91,8 @@
   // the cut is only logged.
   writeJournal(nov30 + dec1 + dec14.left(60));
   const Result r = purge({2026, 11, 1}, {2026, 12, 14});
-  EXPECT_EQ(r.outcome, Outcome::Purged);
-  EXPECT_EQ(r.removed, 2);
+  expectPurged(r, QByteArray(), 2);
   EXPECT_TRUE(exists("/InvoiceSalesJournal.txt"));
-  EXPECT_EQ(readFile("/InvoiceSalesJournal.txt").size(), 0);
-  EXPECT_EQ(readFile("/Backup/InvoiceSalesJournal.txt").size(), 0);
   EXPECT_TRUE(readFile("/ProgramLog.txt").contains("InvoiceSalesJournal.txt ended in part of a record"));
 }
 
@@ -86,9 +100,7 @@
   // With only the backup present, the purge restores the journal from it and then removes dec1,
   // leaving nov30 in both files.
   writeFile("/Backup/InvoiceSalesJournal.txt", nov30 + dec1);
-  EXPECT_EQ(purge({2026, 12, 1}, {2026, 12, 14}).outcome, Outcome::Purged);
-  EXPECT_EQ(readFile("/InvoiceSalesJournal.txt"), nov30);
-  EXPECT_EQ(readFile("/Backup/InvoiceSalesJournal.txt"), nov30);
+  expectPurged(purge({2026, 12, 1}, {2026, 12, 14}), nov30, 1);
 
   QFile::remove(path("/InvoiceSalesJournal.txt"));
   QFile::remove(path("/Backup/InvoiceSalesJournal.txt"));
@@ -99,18 +111,22 @@
 
 TEST_F(JournalPurgeTest, ALargeJournalStreamsThroughWhole) {
   // More records than one block holds, and more than a 16-bit count.
-  QByteArray journal;
+  QByteArray journal, expected;
   const int n = 40000;
   journal.reserve(static_cast<qsizetype>(n) * kSalesJournalLength);
-  // Every fourth record is dec1, so of 40000 records, 10000 are removed and 30000 are kept.
-  for (int i = 0; i < n; ++i) journal += i % 4 == 0 ? dec1 : nov30;
+  // Every fourth record is dated 12/1, so of 40000 records, 10000 are removed and 30000 are kept.
+  // Each has an invoice number of its own, so one lost, repeated or out of place shows.
+  for (int i = 0; i < n; ++i) {
+    const bool inRange = i % 4 == 0;
+    const QDate date = inRange ? QDate(2026, 12, 1) : QDate(2026, 11, 30);
+    const QByteArray record = JournalRecord(QString::number(i), date, "A1");
+    journal += record;
+    if (!inRange) expected += record;
+  }
+  ASSERT_EQ(expected.size(), static_cast<qsizetype>(n - n / 4) * kSalesJournalLength);
   writeJournal(journal);
   const Result r = purge({2026, 12, 1}, {2026, 12, 1});
-  EXPECT_EQ(r.removed, n / 4);
-  EXPECT_EQ(r.kept, n - n / 4);
-  const QByteArray after = readFile("/InvoiceSalesJournal.txt");
-  ASSERT_EQ(after.size(), static_cast<qsizetype>(n - n / 4) * kSalesJournalLength);
-  EXPECT_FALSE(after.contains(dec1));
+  expectPurged(r, expected, n / 4);
 }
 
 }  // namespace
